The sensitivity tests only ever run a valid table with friction in the rows and mud weight in the columns, three values each. A program that mixed up its axes could still get the shape right. Most bad ranges are likewise tried only in the row position, and the CSV's column value is not checked at all. Please cover the JSON, text and CSV tables with the two parameters exchanged and with unequal axis lengths, check the CSV's column value, and have the same range faults and the unknown parameter refused on the other axis too.

The option takes two ranges, rows first and columns second, and the program has to carry that order into the JSON object, the text table and the CSV. The valid option in these tests is kOption, which puts tarcie in the rows at 0.1, 0.2 and 0.3 and ciezar_pluczki in the columns at 12, 13 and 14. The text test and the CSV test both use it and nothing else, so the order of the parameters is a constant of these tests and not something they examine.

The shape hides mistakes as well. Both axes have three values, so a loop in the program that takes the row count where it needs the column count still produces nine cells. The text test expects four fields in each of three rows, and the CSV test expects 1 + 9 + 1 lines. Neither number says which axis it came from.

The CSV test has a more direct hole. For each line it compares f[0] with the row value, f[2] with "nie" and f[3] with the force, but it skips f[1]. The comment beside the loop says that i = 7 is friction 0.3 and mud weight 13, yet only the friction is compared. The force would catch wrong cells, but a wrong mud weight printed beside a correct force would pass.

I want a second order that is exchanged and also not square: ciezar_pluczki=13:14:1,tarcie=0.1:0.3:0.1. That gives two rows and three columns. Both ranges still end at the values that the text test treats as the project's, so the check of the last cell against the printed force keeps its meaning. Every mud weight and friction in it already occurs in kOption, so I am not asking the program to calculate at any new point.

For the text and CSV tests I prefer a value-parameterized gtest suite to copied tests. A copy would repeat the file handling, the byte order mark and the splitting, and the two versions would drift apart. A loop over the orders inside each test is possible too, but an ASSERT that failed in the first order would then end the test before the second one ran. With TEST_P each order is a test of its own, and the bodies keep their indentation.

Each order has to describe what the outputs should say. An axis therefore carries its name, its label, its first value, its step and its count, and the tests build the expected texts from those. The bounds come from the axis counts instead of the literals 3, 4 and 9. Without a PrintTo, gtest would list such a parameter as raw bytes that include pointers, so I print the option text instead.

The text expectations stay as strict as they are. For the first order the axes line is still "Balastowanie: nie; wiersze: tarcie [-], kolumny: ciężar płuczki [kN/m3]", and the column header is still tarcie\ciezar_pluczki followed by 12,00, 13,00 and 14,00. For the second order the axes line names the mud weight first, the header becomes ciezar_pluczki\tarcie followed by 0,10, 0,20 and 0,30, and the row labels are 13,00 and 14,00.

The project's cell needs care, because the present check reads line at + 6 and field 3. In the two-row table the last row is at + 5, and at + 6 would be whatever follows the table. Taking at + 3 plus the row count, and then the last field, gives at + 6 for the first order and at + 5 for the second.

In the CSV the division by 3 becomes a division by the column count. For the second order there are 1 + 6 + 1 lines, and i = 4 is cells[1][1], which is mud weight 14 and friction 0.2. With a decimal comma I expect f[0] to be "14,00" and f[1] to be "0,20". For the first order i = 7 still gives "0,30" in f[0], and now f[1] must be "13,00". I infer the two decimals in f[1] from the text table, which already prints the mud weights that way.

The CSV heading needs the same treatment. At present the file must start with the byte order mark and then "Współczynnik tarcia rura-grunt [-];", which is only right when friction is in the rows. I check the mark by itself and then compare the heading field at index 0 or 1, depending on where friction stands. For the first order this demands the same text in the same place. For the second order the heading probably moves to index 1 with its values, as the field order of the lines suggests.

For the JSON I add a separate test, because the strongest statement compares two runs with each other. Cell [r][c] of the exchanged table must equal cell [c][r + 1] of the first one, where the + 1 accounts for the missing mud weight 12. The friction axis has the same range in both runs, so its whole object must match. The project's indices must be 1 and 2, and these differ, so exchanging them shows. I compare whole cell objects, on the assumption that a cell depends only on its two values and not on the axis that each came from.

The CSV test also ends with two refusals: --sensitivity-csv used alone, and a folder given as the target. Neither depends on the order of the axes, so running them once per order would be a waste. They move into a test of their own with its own temporary folder, and their expected codes 1 and 4 and their messages stay as they are.

The table of bad ranges needs the other position as well. A reversed range such as 0.5:0.1:0.1 is tried only as the rows, and lepkosc only as the columns. I repeat the range faults for tarcie behind a good opor range and put lepkosc first, reusing the same numbers and messages. With opor=0.1:0.2:0.1,tarcie=0.01:0.26:0.01, for example, the second range has 26 values and must be refused with "ma więcej niż 25 wartości". The loop already requires code 1 and an empty standard output, so the new entries get those checks too.

The cost is more processes, since runBatch starts the program anew for each call and waits up to two minutes for it. There are two runs for the JSON comparison, one more for the text, three more for the CSV and seven for the bad ranges. The bad ranges stop before any field is printed, so they should be cheap. I think that is a fair price for tests that can tell a row from a column.

@@ -1,7 +1,9 @@
 // kretos-batch --sensitivity: the table after the fields, the object "wrazliwosc" in JSON with
 // the cell at the project's values equal to the printed force, and a clear message with exit
-// code 1 for every bad range.
+// code 1 for every bad range. The tables are checked with either parameter in the rows.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +30,53 @@
 // Both ends of a range count, so this gives three rows and three columns. Both ranges end at the
 // project's own values, which lets the tests compare the last cell with the printed force.
 const QString kOption = QStringLiteral("tarcie=0.1:0.3:0.1,ciezar_pluczki=12:14:1");
+
+// One axis of the table: how the outputs name it, and the values its range gives.
+struct Axis {
+    QString name;  // in the option and in the corner of the text table
+    QString label; // in the line above the text table
+    double from;
+    double step;
+    int count;
+    double value(int i) const { return from + i * step; }
+};
+
+struct Order {
+    QString option;
+    Axis rows;
+    Axis columns;
+};
+
+// Without this gtest lists the parameter as raw bytes.
+void PrintTo(const Order& order, std::ostream* out) { *out << order.option.toStdString(); }
+
+// The second order exchanges the axes and leaves out the mud weight 12. Its table has two rows and
+// three columns, so a row count used for the columns shows. It too ends at the project's values.
+const Order kOrders[] = {
+    {kOption,
+     {"tarcie", "tarcie [-]", 0.1, 0.1, 3},
+     {"ciezar_pluczki", "ciężar płuczki [kN/m3]", 12, 1, 3}},
+    {QStringLiteral("ciezar_pluczki=13:14:1,tarcie=0.1:0.3:0.1"),
+     {"ciezar_pluczki", "ciężar płuczki [kN/m3]", 13, 1, 2},
+     {"tarcie", "tarcie [-]", 0.1, 0.1, 3}},
+};
+
+class BatchSensitivityOrders : public testing::TestWithParam<Order> {};
+INSTANTIATE_TEST_SUITE_P(BothOrders, BatchSensitivityOrders, testing::ValuesIn(kOrders));
+
+// QString::number writes a point whatever the locale, so the separator is put in afterwards.
+QString printedNumber(double value, char decimal) {
+    return QString::number(value, 'f', 2).replace('.', decimal);
+}
+
+QJsonObject sensitivityOf(const BatchRun& r) {
+    return QJsonDocument::fromJson(r.out).object()["wrazliwosc"].toObject();
+}
+
+// The cells of the first table, which is the only one for these options.
+QJsonArray cellsOf(const QJsonObject& sensitivity) {
+    return sensitivity["tabele"].toArray().at(0).toObject()["komorki"].toArray();
+}
 
 TEST(BatchSensitivity, JsonShape) {
     // The decimal comma affects the texts under "pola" but not the JSON numbers, and the ranges in
@@ -93,27 +142,58 @@
     EXPECT_FALSE(QJsonDocument::fromJson(plain.out).object().contains("wrazliwosc"));
 }
 
-TEST(BatchSensitivity, TextTableAfterTheFields) {
-    const BatchRun r = run({"--decimal", ",", "--sensitivity", kOption});
+// Exchanging the parameters transposes the table: the cell of a friction and a mud weight is the
+// same in both orders.
+TEST(BatchSensitivity, JsonWithTheAxesExchanged) {
+    const BatchRun first = run({"--format", "json", "--sensitivity", kOrders[0].option});
+    const BatchRun second = run({"--format", "json", "--sensitivity", kOrders[1].option});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    const QJsonObject a = sensitivityOf(first), b = sensitivityOf(second);
+    const QJsonObject rows = b["wiersze"].toObject();
+    EXPECT_EQ(rows["parametr"].toString(), "ciezar_pluczki");
+    EXPECT_EQ(rows["wartosci"].toArray(), (QJsonArray{13.0, 14.0}));
+    // The friction has the same range in both runs, so the whole axis must agree.
+    EXPECT_EQ(b["kolumny"].toObject(), a["wiersze"].toObject());
+    EXPECT_EQ(b["indeks_wiersza_projektu"].toInt(), 1);
+    EXPECT_EQ(b["indeks_kolumny_projektu"].toInt(), 2);
+    EXPECT_EQ(b["punkt_projektowy"].toObject(), a["punkt_projektowy"].toObject());
+    const QJsonArray before = cellsOf(a), after = cellsOf(b);
+    ASSERT_EQ(after.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        const QJsonArray row = after[r].toArray();
+        ASSERT_EQ(row.size(), 3);
+        // r + 1, because the first order's columns begin at 12 and these rows at 13.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(row[c].toObject(), before[c].toArray().at(r + 1).toObject()) << r << ' ' << c;
+    }
+}
+
+TEST_P(BatchSensitivityOrders, TextTableAfterTheFields) {
+    const Order& order = GetParam();
+    const BatchRun r = run({"--decimal", ",", "--sensitivity", order.option});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = QString::fromUtf8(r.out).split('\n');
     // The heading's position anchors all the other lines: the last field and a blank line stand
     // before it, then come the design point, the axes, the column header and, from at + 4, the
-    // three rows.
+    // rows of the table.
     const qsizetype at = lines.indexOf(QStringLiteral("Analiza wrażliwości siły instalacyjnej"));
     ASSERT_GT(at, 0);
     EXPECT_TRUE(lines[at - 1].isEmpty());
     EXPECT_TRUE(lines[at - 2].startsWith("LE_DopNaprScin\t")) << lines[at - 2].toStdString();
     EXPECT_TRUE(lines[at + 1].startsWith("Punkt projektowy: Tf = ")) << lines[at + 1].toStdString();
-    EXPECT_EQ(lines[at + 2],
-              "Balastowanie: nie; wiersze: tarcie [-], kolumny: ciężar płuczki [kN/m3]");
-    EXPECT_EQ(lines[at + 3], "tarcie\\ciezar_pluczki\t12,00\t13,00\t14,00");
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[at + 2], QStringLiteral("Balastowanie: nie; wiersze: %1, kolumny: %2")
+                                 .arg(order.rows.label, order.columns.label));
+    // For the first order: tarcie\ciezar_pluczki, then 12,00, 13,00 and 14,00.
+    QString header = QStringLiteral("%1\\%2").arg(order.rows.name, order.columns.name);
+    for (int c = 0; c < order.columns.count; ++c)
+        header += "\t" + printedNumber(order.columns.value(c), ',');
+    EXPECT_EQ(lines[at + 3], header);
+    for (int i = 0; i < order.rows.count; ++i) {
         const QStringList cells = lines[at + 4 + i].split('\t');
-        ASSERT_EQ(cells.size(), 4) << lines[at + 4 + i].toStdString();
-        // Builds the row labels 0,10, 0,20 and 0,30 for i = 0, 1 and 2.
-        EXPECT_EQ(cells[0], QString("0,%1").arg(i + 1) + "0");
-        for (int c = 1; c < 4; ++c)
+        ASSERT_EQ(cells.size(), 1 + order.columns.count) << lines[at + 4 + i].toStdString();
+        EXPECT_EQ(cells[0], printedNumber(order.rows.value(i), ','));
+        for (int c = 1; c <= order.columns.count; ++c)
             EXPECT_TRUE(cells[c].contains(" kN (") && cells[c].contains(" %) "))
                 << cells[c].toStdString();
     }
@@ -122,58 +202,57 @@
     // "LE_SilaCiagn" and its tab are 13 characters, so mid(13) leaves just the value.
     for (const QString& l : lines)
         if (l.startsWith("LE_SilaCiagn\t")) printed = l.mid(13);
-    // at + 6 is the row for friction 0,30, and field 3 its last column, 14,00, since field 0 holds
-    // the label.
-    EXPECT_TRUE(lines[at + 6].split('\t')[3].startsWith(printed + " kN"));
+    // Both ranges end at the project's values, so its cell is the last field of the last row.
+    EXPECT_TRUE(lines[at + 3 + order.rows.count].split('\t').last().startsWith(printed + " kN"));
 }
 
 // --sensitivity-csv: the window's CSV of the run's table, numbers with --decimal's separator,
-// the forces those of the JSON's cells; refused without --sensitivity, and a target that may
-// not be replaced is exit 4 with the reason.
-TEST(BatchSensitivity, CsvAsTheWindowExportsIt) {
+// the forces those of the JSON's cells.
+TEST_P(BatchSensitivityOrders, CsvAsTheWindowExportsIt) {
+    const Order& order = GetParam();
     // run() deletes its own folder before returning, so the CSV files go here, where they can
     // still be read.
     QTemporaryDir dir;
-    const BatchRun json = run({"--format", "json", "--sensitivity", kOption});
+    const BatchRun json = run({"--format", "json", "--sensitivity", order.option});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    const QJsonArray cells = QJsonDocument::fromJson(json.out)
-                                 .object()["wrazliwosc"]
-                                 .toObject()["tabele"]
-                                 .toArray()[0]
-                                 .toObject()["komorki"]
-                                 .toArray();
+    const QJsonArray cells = cellsOf(sensitivityOf(json));
     // Each separator writes to its own file, so neither pass replaces the other's table. Fields
     // are split at semicolons in both, which keeps a decimal comma from breaking a row.
     for (const char* decimal : {",", "."}) {
         SCOPED_TRACE(decimal);
         const QString csv = dir.filePath(QStringLiteral("tabela%1.csv").arg(decimal));
         const BatchRun r =
-            run({"--decimal", decimal, "--sensitivity", kOption, "--sensitivity-csv", csv});
+            run({"--decimal", decimal, "--sensitivity", order.option, "--sensitivity-csv", csv});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBFWspółczynnik tarcia rura-grunt [-];"));
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         // The first three bytes are the UTF-8 byte order mark, cut off before decoding.
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
-        ASSERT_EQ(lines.size(), 1 + 9 + 1); // the header, 3 x 3 cells, nothing after the last
+        const int columns = order.columns.count, count = order.rows.count * columns;
+        ASSERT_EQ(lines.size(), 1 + count + 1); // the header, the cells, nothing after the last
         EXPECT_TRUE(lines.last().isEmpty());
-        // The CSV lists the cells row by row, with columns changing fastest: i = 7 is cells[2][1],
-        // friction 0.3 and mud weight 13.
-        for (int i = 0; i < 9; ++i) {
+        // The row parameter's heading comes first, the column parameter's second.
+        const int friction = order.rows.name == "tarcie" ? 0 : 1;
+        EXPECT_EQ(lines[0].split(';').value(friction), "Współczynnik tarcia rura-grunt [-]");
+        // The CSV lists the cells row by row, with columns changing fastest: in the first order
+        // i = 7 is cells[2][1], friction 0.3 and mud weight 13.
+        for (int i = 0; i < count; ++i) {
             const QStringList f = lines[1 + i].split(';');
             ASSERT_EQ(f.size(), 10) << lines[1 + i].toStdString();
-            const QJsonObject cell = cells[i / 3].toArray()[i % 3].toObject();
-            QString tf = QString::number(cell["Tf"].toDouble(), 'f', 2);
-            QString row = QString::number(0.1 * (i / 3 + 1), 'f', 2);
-            // QString::number writes a point whatever the locale, so the expected texts get their
-            // comma here.
-            if (*decimal == ',') tf.replace('.', ','), row.replace('.', ',');
-            EXPECT_EQ(f[0], row);
+            const QJsonObject cell = cells[i / columns].toArray()[i % columns].toObject();
+            EXPECT_EQ(f[0], printedNumber(order.rows.value(i / columns), *decimal));
+            EXPECT_EQ(f[1], printedNumber(order.columns.value(i % columns), *decimal));
             EXPECT_EQ(f[2], "nie");
-            EXPECT_EQ(f[3], tf);
+            EXPECT_EQ(f[3], printedNumber(cell["Tf"].toDouble(), *decimal));
         }
     }
+}
+
+// Refused without --sensitivity, and a target that may not be replaced is exit 4 with the reason.
+TEST(BatchSensitivity, CsvRefusals) {
+    QTemporaryDir dir;
     // Without --sensitivity the command line itself is wrong, which is code 1. In the next run the
     // options are valid and only writing to the folder fails, which is code 4.
     const BatchRun alone = run({"--sensitivity-csv", dir.filePath("x.csv")});
@@ -205,6 +284,14 @@
         {"tarcie=0.1:0.5:abc,opor=0.1:0.2:0.1", "Zła liczba \"abc\""},
         {"tarcie=0.1:0.5:0.1,tarcie=0.1:0.2:0.1", "muszą dotyczyć różnych parametrów"},
         {"tarcie=0.1:0.5:0.1", "ma postać WIERSZE=OD:DO:KROK"},
+        // The faults of a single range and the unknown name again, each on the other axis.
+        {"opor=0.1:0.2:0.1,tarcie=0.5:0.1:0.1", "wartość początkowa większa od końcowej"},
+        {"opor=0.1:0.2:0.1,tarcie=0.1:0.5:0", "krok musi być większy od zera"},
+        {"opor=0.1:0.2:0.1,tarcie=0.1:0.5:-0.1", "krok musi być większy od zera"},
+        {"opor=0.1:0.2:0.1,tarcie=0.01:0.26:0.01", "ma więcej niż 25 wartości"},
+        {"lepkosc=1:2:1,tarcie=0.1:0.5:0.1", "Nieznany parametr analizy wrażliwości \"lepkosc\""},
+        {"opor=0.1:0.2:0.1,tarcie=0.1:0.5", "ma postać WIERSZE=OD:DO:KROK"},
+        {"opor=0.1:0.2:0.1,tarcie=0.1:0.5:abc", "Zła liczba \"abc\""},
     };
     for (const Case& c : cases) {
         const BatchRun r = run({"--sensitivity", c.option});
